The word art tests check which font the words were drawn in only after drawing. They do not ask WordArtFont, which promises the same answer before anything is drawn. If the two drift apart, a caller that asks first would announce one font and get another, and these tests would still pass.

Please make the joined-script test and the fallback-or-refused test also ask beforehand, and hold that answer to what drawing returns. The characters reported missing should be pinned too, including repeated ones, and words no installed font has should be reported as not drawable.

The engine offers two ways to learn the font of some words. WordArtFont takes a const surface, the text and an optional display family, and returns a platform::TextFont without drawing. RenderWordArtGrid draws and returns its own font decision, and its header says that a text the font cannot draw wholly is drawn in the fallback of WordArtFont. That is a promise between two functions, and the tests here exercise only the drawing side of it.

In the joined-script test, drawn is assigned from RenderWordArtGrid, and its fallback is compared with whether the family is the symbol fixture. In the fallback test, drawn.fallback must be non-empty, and for words that cannot be drawn the test relies on the UndrawableText exception. None of these lines looks at the missing member of TextFont. A wrong list of missing characters, or a WordArtFont that ignores the display family, would therefore go unnoticed.

Take the text "中文" in the symbol font with "WenQuanYi Micro Hei" as the display family. Today the test learns that drawn.fallback is not empty, and nothing at that point says what WordArtFont would have answered. With the new checks, the answer obtained first must have missing equal to "中文", must be drawable, and must agree with drawn on the fallback, the missing characters, and the family, weight and slant of the font. The row with an empty display family gets the same treatment, which matters because there the engine has to pick a family by itself.

I want the comparison in one small helper, since three callers need the same set of checks. Comparing the two QFont objects as a whole is tempting, but RenderWordArtGrid draws without glyph smoothing, and that setting may well be recorded in the font. Two fonts could then compare unequal although the decision is the same. Family, bold and italic are what a user would recognise as the font, so the helper compares those, along with fallback and missing.

Agreement alone is a weak check, because the drawing function probably calls WordArtFont itself. Both answers would then be wrong together. For that reason the table of cases gets a column with the expected missing characters, written out as literals. The TextFont header says these are listed once each and in order, and that blanks and line breaks are not asked for. In the row that mixes "A", an Arabic word, a line break and "B", only the five Arabic letters should be listed, because the symbol fixture has "A" and "B".

None of the present rows repeats a missing character, so the "each once" part of the contract needs a row of its own. The text "文中文A" serves: the first character returns after the second, so the expected list is "文中". A list that kept duplicates would give "文中文", and a sorted one would give "中文", so this row tells both mistakes apart from the right answer. The display family for it is again "WenQuanYi Micro Hei", which already stands for the other Chinese row.

Refusal is the other edge. For "A" followed by testsupport::kTextNoFontHas, RenderWordArtGrid throws, whereas WordArtFont reports the problem through its return value. The test should require drawable() to be false and missing to equal kTextNoFontHas, without the "A". Both functions should receive the same QString, so I keep the words in a local variable instead of building them twice. The loop runs this for the symbol fixture and for "Liberation Sans", so a font to which Qt gives fallbacks is covered as well.

The question always comes before the drawing call, because that is the order in which the answer is useful, and it also keeps the check independent of how the surface gets its font back. The text "AB", which the symbol font draws itself, goes through the same comparison, so the plain case without a fallback is held too. The existing checks stay as they are, and no engine code has to change, since every new expectation follows from what the headers already promise.

@@ -55,6 +55,19 @@
                     .arg(b.at(x, y).Ink)
                     .toStdString();
     return {};
+}
+
+// The font WordArtFont names before drawing is the one RenderWordArtGrid
+// reports after it. Glyph smoothing is no part of the decision, so the fonts
+// are not compared whole.
+void expectSameFont(const platform::TextFont &asked, const platform::TextFont &drawn)
+{
+    EXPECT_TRUE(asked.drawable());
+    EXPECT_EQ(asked.fallback, drawn.fallback);
+    EXPECT_EQ(asked.missing, drawn.missing);
+    EXPECT_EQ(asked.font.family(), drawn.font.family());
+    EXPECT_EQ(asked.font.bold(), drawn.font.bold());
+    EXPECT_EQ(asked.font.italic(), drawn.font.italic());
 }
 
 // The grid from one drawing and measured prefixes is the grid from drawing
@@ -155,7 +168,9 @@
             surface.setFont(family, 21, false, italic);
             WZGrid grid;
             platform::TextFont drawn;
+            const platform::TextFont asked = WordArtFont(surface, text);
             ASSERT_EQ(errorNumberOf([&] { drawn = RenderWordArtGrid(surface, text, grid); }), 0);
+            expectSameFont(asked, drawn);
             EXPECT_GT(inkCount(grid), 0);
             EXPECT_EQ(drawn.fallback.isEmpty(), family != testsupport::kSymbolFixtureFamily);
             EXPECT_EQ(surface.fontName(), family);
@@ -174,21 +189,30 @@
     platform::Surface surface;
     surface.setFont(testsupport::kSymbolFixtureFamily, 21);
     WZGrid grid;
+    const platform::TextFont ownAsked = WordArtFont(surface, QStringLiteral("AB"), QStringLiteral("DejaVu Sans"));
     const platform::TextFont own = RenderWordArtGrid(surface, QStringLiteral("AB"), grid, QStringLiteral("DejaVu Sans"));
+    expectSameFont(ownAsked, own);
     EXPECT_TRUE(own.fallback.isEmpty());
     EXPECT_GT(inkCount(grid), 0);
 
     const struct {
         QString text;
         QString display;
+        QString missing; // what the symbol font lacks
     } cases[] = {
-        {QString::fromUtf8("中文"), QStringLiteral("WenQuanYi Micro Hei")},
-        {QString::fromUtf8("中文"), QString()},
-        {QString::fromUtf8("A مرحبا\r\nB"), QStringLiteral("DejaVu Sans")},
+        {QString::fromUtf8("中文"), QStringLiteral("WenQuanYi Micro Hei"), QString::fromUtf8("中文")},
+        {QString::fromUtf8("中文"), QString(), QString::fromUtf8("中文")},
+        // Each missing character once, in the order of the text.
+        {QString::fromUtf8("文中文A"), QStringLiteral("WenQuanYi Micro Hei"), QString::fromUtf8("文中")},
+        // Neither the letters the font has nor the blank and the line break.
+        {QString::fromUtf8("A مرحبا\r\nB"), QStringLiteral("DejaVu Sans"), QString::fromUtf8("مرحبا")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.display.toStdString());
+        const platform::TextFont asked = WordArtFont(surface, c.text, c.display);
+        EXPECT_EQ(asked.missing, c.missing);
         const platform::TextFont drawn = RenderWordArtGrid(surface, c.text, grid, c.display);
+        expectSameFont(asked, drawn);
         EXPECT_FALSE(drawn.fallback.isEmpty());
         if (!c.display.isEmpty()) {
             EXPECT_EQ(drawn.fallback, c.display);
@@ -206,9 +230,14 @@
     for (const QString &family : {testsupport::kSymbolFixtureFamily, QStringLiteral("Liberation Sans")}) {
         SCOPED_TRACE(family.toStdString());
         surface.setFont(family, 21);
+        const QString words = QStringLiteral("A") + testsupport::kTextNoFontHas;
+        // Asked first, the refusal is an answer, not an exception.
+        const platform::TextFont asked = WordArtFont(surface, words, QStringLiteral("DejaVu Sans"));
+        EXPECT_FALSE(asked.drawable());
+        EXPECT_EQ(asked.missing, testsupport::kTextNoFontHas);
         WZGrid kept(2, 2);
         try {
-            RenderWordArtGrid(surface, QStringLiteral("A") + testsupport::kTextNoFontHas, kept, QStringLiteral("DejaVu Sans"));
+            RenderWordArtGrid(surface, words, kept, QStringLiteral("DejaVu Sans"));
             ADD_FAILURE() << "drawn";
         } catch (const UndrawableText &undrawable) {
             EXPECT_EQ(undrawable.characters(), testsupport::kTextNoFontHas);
